When an allocation fails, the out-of-memory error that names the requested size says only that those bytes could not be had. Under a limit on address space or data, such as one set with ulimit, the user cannot tell a machine that is short of memory from a limit that was set on purpose.

If such a limit is in force, that error should also state it, and make clear whether the request alone exceeds it or whether memory already held counts too. If both are set, the lower one is enough. Without a limit, the message must stay exactly as it is.

The `EOutOfMemory` constructor that takes `bytesAsked` builds its message from three parts: "Out of memory: ", the result of `DescribeBytes(bytesAsked)` and " could not be had". That tells the user how much was asked for, but nothing about why it was refused. Nothing in the constructor looks at the process's resource limits, so a refusal caused by a limit reads exactly like one caused by a full machine.

The two situations need different responses. On a machine that is short of memory, the user closes other programs or picks a smaller job. Under a limit set by a shell or a batch system, neither freeing memory elsewhere nor adding more RAM helps; the limit has to be raised or the request made smaller. The process can find this out cheaply with `getrlimit`, so the message can carry the missing fact.

Two limits matter for allocations. `RLIMIT_AS` bounds the whole address space, so it covers every mapping. `RLIMIT_DATA` bounds the heap and, on current Linux kernels, private writable mappings as well, which is what a large `calloc` typically uses. Other limits, such as the one on stack size, do not normally refuse a heap allocation, and naming them would only distract. I read the soft value, `rlim_cur`, because that is the one the kernel enforces; the hard value only says how far the soft one may be raised.

If both limits are set, I name only the lower one. A request above the lower limit is certainly more than the process may have, whatever the other limit says. For a smaller request I cannot tell which of the two limits refused it, or whether the machine itself was short, so the text must not claim a cause. It states the limit as a fact and says that memory already held counts towards it. Listing both limits would make the message longer without giving the user a clearer first step.

Take a request of 30064246785 bytes under an address space limit of 8589934592 bytes. Today the message is "Out of memory: 30064246785 bytes (28.0 GiB) could not be had". With the limit included, the same text continues with ". That is more than the 8589934592 bytes (8.0 GiB) of address space this process is limited to". The user sees at once that no amount of freed memory would make this request succeed under that limit.

Now take a request of 1073741824 bytes under the same limit. The present text ends after "1073741824 bytes (1.0 GiB) could not be had", which is puzzling if the user knows that the limit is 8 GiB. The new text goes on with ". This process is limited to 8589934592 bytes (8.0 GiB) of address space, counting what it already holds". A request exactly equal to the limit also gets this second wording, because the comparison is a strict greater-than and such a request is not more than the limit.

If neither limit is set, both calls report `RLIM_INFINITY`, the helper returns an empty string and the message is identical to today's. A failing `getrlimit` is treated the same way, since an extra sentence is not worth a second error while the first one is being reported. The limit text always comes after the existing words, so code that searches for the current phrase still finds it even when a limit is in force.

The constructor is the right place for this, rather than the allocation helpers. `NewBuffer`, `AllocZeroed` and the form of `RaisingOutOfMemory` that takes a byte count all raise this error with a size, so they gain the explanation without any change of their own. The constructor without a size is defined inline in the header and keeps its plain "Out of memory"; without a request there is nothing to compare with the limit.

The longer message needs slightly more memory while it is being built. The constructor already concatenates strings at that point, so this is not a new kind of risk. When one large request is refused, there is usually still room for a few hundred bytes of text. I reuse `DescribeBytes` for the limit, so that both figures appear in the same exact and rounded form and can be compared directly.

A test can construct the error directly, with no need to exhaust memory. It should lower the soft `RLIMIT_AS`, check a size above the limit, one equal to it and one below it, and then restore the old value. It should also set `RLIMIT_DATA` below `RLIMIT_AS` and expect the data limit to be named. The last case to pin is both limits at infinity with the message unchanged; a test that compares the whole text must make sure of that state first, because the environment may impose a limit of its own.

@@ -1,11 +1,13 @@
 /*
- * Builds the messages of the platform errors and provides allocation helpers that raise
+ * Builds the messages of the platform errors, where an out-of-memory error with a known size also
+ * states the memory limit the process runs under, if any. Provides allocation helpers that raise
  * EOutOfMemory naming the size asked for, and a zeroing routine that hands whole pages of large
  * buffers back to the OS instead of writing them.
  */
 #include "platform/Exception.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,8 +16,57 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace draxl {
+
+namespace {
+
+// A ceiling on the memory of this process, and the kind of memory it counts.
+struct MemoryLimit {
+    uint64_t bytes;
+    const char* counted;
+};
+
+// The lower of the limits in force that can refuse an allocation; empty when there is none or
+// when they cannot be read.
+std::optional<MemoryLimit> LowestMemoryLimit()
+{
+    struct Source {
+        int resource;
+        const char* counted;
+    };
+    // RLIMIT_AS counts every mapping; RLIMIT_DATA counts the heap and, on current Linux kernels,
+    // the other private writable mappings.
+    static constexpr Source kSources[] = {
+        {RLIMIT_AS, "address space"},
+        {RLIMIT_DATA, "data memory"},
+    };
+    std::optional<MemoryLimit> lowest;
+    for (const Source& source : kSources) {
+        // The soft limit is the one the kernel enforces.
+        struct rlimit limit = {};
+        if (::getrlimit(source.resource, &limit) != 0) continue;
+        if (limit.rlim_cur == RLIM_INFINITY) continue;
+        if (!lowest || limit.rlim_cur < lowest->bytes)
+            lowest = MemoryLimit{limit.rlim_cur, source.counted};
+    }
+    return lowest;
+}
+
+// The sentence that follows an out-of-memory message when a limit is in force, else nothing. A
+// request within the limit may have failed for another reason, so the text claims no cause.
+std::string DescribeLimitFor(uint64_t bytesAsked)
+{
+    const std::optional<MemoryLimit> limit = LowestMemoryLimit();
+    if (!limit) return {};
+    const std::string allowed = DescribeBytes(limit->bytes) + " of " + limit->counted;
+    if (bytesAsked > limit->bytes)
+        return ". That is more than the " + allowed + " this process is limited to";
+    return ". This process is limited to " + allowed + ", counting what it already holds";
+}
+
+}  // namespace
 
 std::string DescribeBytes(uint64_t bytes)
 {
@@ -33,7 +84,8 @@
 }
 
 EOutOfMemory::EOutOfMemory(uint64_t bytesAsked)
-    : Exception("Out of memory: " + DescribeBytes(bytesAsked) + " could not be had")
+    : Exception("Out of memory: " + DescribeBytes(bytesAsked) + " could not be had" +
+                DescribeLimitFor(bytesAsked))
 {
 }
 
